handMadeFile can make a header claim more than the data holds, but it cannot build a file that breaks off early. A chunk with fewer real bytes than its start, or a negative trailing count, makes a size wrap around to a huge number. Such a chunk should end inside its start. A negative trailing count should drop that many bytes from the end, with the outer length still counting them, so that reader tests can cover truncated files.

Truncated files are a natural input for reader tests, and handMadeFile already takes the two numbers that could describe them. RawChunk has bytes separate from start, and trailing is a signed int. The present lines only work in one direction, though. The chunk loop writes all of c.start and then fills with (size_t) c.bytes - c.start.size() zeros, so a start longer than bytes makes that unsigned subtraction wrap. A negative trailing is cast straight to size_t and used as the size of the zero block.

Take a MARK chunk that claims 10 bytes, has 6 real bytes and gets a 9-byte start. Today all 9 bytes are written and the fill count is 6 - 9 as size_t, which is close to the largest value the type holds, so no usable file can come out. With the start capped at the smaller of the two sizes, 6 bytes of it are written, the fill count is 0, and the header still claims 10. When bytes is at least the size of the start, the cap has no effect. A LIST chunk claiming 100 with 4 real bytes and the start "adtl" still gets those 4 bytes and no zeros.

For the end of the file, I let a negative trailing mean missing bytes. The alternative is a further parameter or another field in RawChunk, but both need a changed declaration for something the signed count can already express, and a file with both trailing zeros and a missing end makes little sense. The meaning is not obvious from the parameter's name, so it belongs in a comment above the definition.

The order matters here. The outer length is computed from the full block and copied in at offset 4 before trailing is looked at, and the cut has to stay after that. A block of 76 bytes stores 68 as its outer length. With trailing at -2 the result has 74 bytes and still says 68, which is what a file that lost its end looks like. Cutting before the length is stored would give a consistent header, and the outer chunk would no longer claim anything that is missing. If the count exceeds the block's size, I cap it there, so the result is an empty block and not another wrapped subtraction. Zero and positive counts keep the present append call.

Tests in the suite already pass chunks whose start fills them exactly, such as a COMT chunk of 14 bytes, so that boundary must give the same bytes as before. A test of the new cases should compare a file built with a negative count against the same file built with zero: the short one must be an exact prefix of the long one, outer length included. For a chunk, it should check that the bytes after the header are the first part of the start and that whatever follows comes directly after them. Whether a reader accepts or refuses such files is a separate question that still has to be checked per format.

@@ -37,6 +37,11 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Two arguments can make the file break off early, while its headers go on claiming the full
+// lengths:
+// - a chunk in extra with fewer bytes than its start ends inside that start;
+// - a negative trailing leaves out that many bytes at the end of the file. Example: -2 gives the
+//   file that 0 gives, without its last two bytes.
 juce::MemoryBlock handMadeFile (bool aiff, int channels, int bits, int frames, const std::vector<RawChunk>& extra, int trailing)
 {
     // Example: 3 frames of 2 channels at 24 bits give 3 * (2 * 24 / 8) = 18 sample bytes.
@@ -79,10 +84,13 @@
     for (const auto& c : extra)
     {
         chunk (c.name, c.claimed);
-        out.write (c.start.data(), c.start.size());
+        // Example: a start of 9 bytes in a chunk of 6 is written up to its sixth byte, and no
+        // zeros follow.
+        const size_t startBytes = juce::jmin ((size_t) c.bytes, c.start.size());
+        out.write (c.start.data(), startBytes);
         // The rest of the chunk's real bytes is filled with zeros. claimed may say more or fewer
         // bytes than are really there.
-        out.writeRepeatedByte (0, (size_t) c.bytes - c.start.size());
+        out.writeRepeatedByte (0, (size_t) c.bytes - startBytes);
     }
     juce::MemoryBlock block = out.getMemoryBlock();
     // The outer length counts everything after its own 8-byte header, extra chunks included.
@@ -90,7 +98,18 @@
     const auto formLength = (juce::uint32) block.getSize() - 8;
     const juce::uint32 stored = aiff ? juce::ByteOrder::swapIfLittleEndian (formLength) : juce::ByteOrder::swapIfBigEndian (formLength);
     std::memcpy (static_cast<char*> (block.getData()) + 4, &stored, 4);
-    block.append (juce::MemoryBlock ((size_t) trailing, true).getData(), (size_t) trailing);
+    if (trailing >= 0)
+    {
+        block.append (juce::MemoryBlock ((size_t) trailing, true).getData(), (size_t) trailing);
+    }
+    else
+    {
+        // The outer length is already stored, so it still counts the bytes cut off here. Example:
+        // a file of 76 bytes stores 68, and with a trailing of -2 it has 74 bytes and still says
+        // 68. Cutting more than the whole file leaves an empty block.
+        const size_t missing = juce::jmin ((size_t) -trailing, block.getSize());
+        block.setSize (block.getSize() - missing);
+    }
     return block;
 }
 
